Several mirror tests look at a single sample, so a wrong result can pass. The size text check accepts any output with a 4 somewhere after "size". Part lookup is tried successfully on one part order. The display-list block is examined for one node, and gizmo reference counts are not followed as mirrors are disabled.

Please extend these cases so that the written size must read back to the same size and box, a gizmo with its default size gets the right box, a model with its reflection part first sets up correctly, reference counts are tracked through disabling, and a queued node keeps its part status when parts change later.

The weakest check here is the one on the gizmo's size text. It finds "size" in the written text and then accepts any character '4' after it. Text such as "size = 4, 4, 4" passes, and so does "size = 0, 0, 4", although the gizmo in that test has size 4, 3, 1. The check therefore shows that something is written, but says little about whether a level can get its size back.

I want that check to use the format's own reader instead of matching a literal string. Comparing against "4, 3, 1" would tie the test to how floats are printed, and a change from "4" to "4.0" would break it without any real fault. What matters is that a second gizmo given the written value ends with CVector(4, 3, 1). With "4, 4, 4" the present check still succeeds, while the comparison of the second gizmo's size fails.

To read it back, I start a CReader at the last occurrence of "size", open that property and pass its value stream to readPropertyText on a fresh gizmo. I considered running readText over everything that is written, but a failure could then come from some inherited property that has nothing to do with mirrors. Starting at the last "size" rests on the gizmo writing its own property after those of its parent, which is what the class declares. I also set the second gizmo up and compare its box with the first one's, because the box is what the size is for.

The default size deserves a box check in the same place. A gizmo whose size is never read keeps 2, 2, 0.5, and since the box is centred on x and y and starts at 0 on z, it must run from (-1, -1, 0) to (1, 1, 0.5). This is a second sample with a different depth, and it covers a gizmo that is set up without any size text.

The part lookup has a similar limit. The successful case expects mirrorPart 3 and reflectionPart 2, so the reflection part sits in the middle of the model and neither index is 0. Index 0 is worth trying because it is a valid part, and a lookup that treated it as "not found" would still satisfy the framed model. I add a model with just two parts, "reflection" and then "intact_mirror", where the expected values are reflectionPart 0 and mirrorPart 1. The mirror keeps the full name that the setup error mentions, so the case does not depend on how looser names are treated.

In the list test, the first mirror is disabled and the only thing checked afterwards is that the manager still has 2 gizmos. That would hold even if the mirror failed to give its reference back. Both mirrors name gizmo a, while m1 is also added to gizmo b by hand. After m1 is disabled, a should therefore hold 1 reference and b should still hold 1. After m2 is disabled, a should hold 0.

The reference on b matters once more a few lines later. The comment there says that disabling a gizmo removes it from the list even though it still has a reference, yet the reference itself is not checked. Expecting b.referenceCount to be 1 right after b.onEnabled(false) makes the code confirm the comment, and it separates "removed because disabled" from "removed because its references were cleared".

The display-list test checks that the status pointer leads to the bytes directly after it in the block, and that these bytes are 0, 1, 1, 1 with part 0 hidden. It does not check what the storage is for: a node already in the list has to keep its values when the model changes afterwards. I show part 0, hide part 1 and add the mirror again to the same list. The second node should read 1, 0, 1, 1 and the first should still read 0, 1, 1, 1. An implementation that reused one block for every node would satisfy the present checks, but it would fail the new ones.

I considered a helper that extracts the status bytes of any node, since the second extraction repeats the memcpy steps of the first. With two uses in a single test, I prefer to leave the existing block as it stands and give the second set of variables their own names. The first node's bytes are compared through the pointer that was already taken, which is exactly the pointer a renderer would follow later.

None of this needs a change in the program, because the expected values follow from the class declarations and from what the tests already establish. The one assumption I make about the list is that a second node goes to index 1. That is probably so, since the first one is read at index 0, and the node count is asserted to be 2 before index 1 is used. The new model is mounted for the whole fixture, but it has its own name, so the existing cases keep loading the models they load now.

@@ -32,7 +32,14 @@
     noMirror.parts = {{"frame", {-1, 0, -1}, {1, 2, 1}}, {"reflection", {-1, 0, 0}, {1, 2, 0}}};
     STestModel noReflection;
     noReflection.parts = {{"mirror", {-1, 0, -1}, {1, 2, 1}}};
-    mount({{"framed", framed}, {"nomirror", noMirror}, {"noreflection", noReflection}});
+    // Both parts are present, with the reflection at index 0 and the mirror after it.
+    STestModel reflectionFirst;
+    reflectionFirst.parts = {{"reflection", {-1, 0, 0}, {1, 2, 0.01f}},
+                             {"intact_mirror", {-1, 0, 0}, {1, 2, 0.02f}}};
+    mount({{"framed", framed},
+           {"nomirror", noMirror},
+           {"noreflection", noReflection},
+           {"reflectionfirst", reflectionFirst}});
     savedTable = gSpecialTextures;
   }
   void TearDown() override {
@@ -58,6 +65,12 @@
   EXPECT_EQ(m.mirrorPart, 3);       // two parts match "*mirror*": the later one
   EXPECT_EQ(m.reflectionPart, 2);   // any case
   EXPECT_EQ(m.flags & 0xDu, 0x5u);  // drawn and collidable, never processed
+
+  // Index 0 is a part like any other, so a reflection part found there counts as found.
+  CMirror first;
+  ASSERT_TRUE(setUp(first, "reflectionfirst")) << static_cast<const char*>(error);
+  EXPECT_EQ(first.reflectionPart, 0);
+  EXPECT_EQ(first.mirrorPart, 1);
 
   CMirror none;
   EXPECT_FALSE(setUp(none, "nomirror"));
@@ -90,6 +103,27 @@
   const size_t at = written.find("size");
   ASSERT_NE(at, std::string::npos);
   EXPECT_NE(written.find('4', at), std::string::npos);
+
+  // A single digit proves little, so another gizmo reads the written value back. It must get the
+  // same size and the same box. The size comes after the inherited properties.
+  const std::string sizeText = written.substr(written.rfind("size"));
+  CInStreamMemory back(sizeText.data(), int(sizeText.size()));
+  CReader reader(back);
+  CInStream* value = reader.beginProperty(error);
+  ASSERT_NE(value, nullptr) << static_cast<const char*>(error);
+  CMirrorGizmo copy;
+  ASSERT_TRUE(copy.readPropertyText("size", *value, error)) << static_cast<const char*>(error);
+  ASSERT_TRUE(reader.endProperty(error)) << static_cast<const char*>(error);
+  EXPECT_EQ(copy.size, CVector(4, 3, 1));
+  ASSERT_TRUE(copy.setup(error, warnings));
+  EXPECT_EQ(copy.localBox.min, g.localBox.min);
+  EXPECT_EQ(copy.localBox.max, g.localBox.max);
+
+  // A gizmo that reads no size keeps the default of 2 by 2 by 0.5.
+  CMirrorGizmo plain;
+  ASSERT_TRUE(plain.setup(error, warnings));
+  EXPECT_EQ(plain.localBox.min, CVector(-1, -1, 0));
+  EXPECT_EQ(plain.localBox.max, CVector(1, 1, 0.5f));
 }
 
 // Each enabled mirror adds one reference to its gizmo. A gizmo is listed once, however many
@@ -110,12 +144,16 @@
   ASSERT_EQ(mgr.gizmoCount, 2);
   m1.onEnabled(false);
   EXPECT_EQ(mgr.gizmoCount, 2);   // one mirror left
+  EXPECT_EQ(a.referenceCount, 1);
+  EXPECT_EQ(b.referenceCount, 1);  // m1's handle names a, so b keeps its reference
   m2.onEnabled(false);
+  EXPECT_EQ(a.referenceCount, 0);
   ASSERT_EQ(mgr.gizmoCount, 1);
   EXPECT_EQ(mgr.gizmos[0], &b);   // moved up
   // Disabling a gizmo removes it from the list even though it still has a reference, and enabling
   // it lists it again.
   b.onEnabled(false);              // a disabled gizmo leaves
+  EXPECT_EQ(b.referenceCount, 1);
   EXPECT_EQ(mgr.gizmoCount, 0);
   b.onEnabled(true);
   EXPECT_EQ(mgr.gizmoCount, 1);
@@ -167,6 +205,24 @@
   std::memcpy(&status, block, sizeof status);
   EXPECT_EQ(status, block + sizeof status);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(status), 4), std::string("\0\1\1\1", 4));
+
+  // Each node has its own copy of the bytes. Changing the parts and adding the mirror again gives
+  // the second node the new status and leaves the first node's as it was.
+  m.modelInstance.setPartStatus(0, true);
+  m.modelInstance.setPartStatus(1, false);
+  ASSERT_TRUE(m.addToDisplayList(list));
+  ASSERT_EQ(list.nodeCount, 2);
+  void* laterWords[2];
+  std::memcpy(laterWords, list.nodes[1].userData, sizeof laterWords);
+  const uint8_t* laterBlock = static_cast<const uint8_t*>(laterWords[1]);
+  const uint8_t* laterStatus = nullptr;
+  std::memcpy(&laterStatus, laterBlock, sizeof laterStatus);
+  EXPECT_NE(laterBlock, block);
+  EXPECT_EQ(laterStatus, laterBlock + sizeof laterStatus);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(laterStatus), 4),
+            std::string("\1\0\1\1", 4));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(status), 4),
+            std::string("\0\1\1\1", 4));
 }
 
 TEST_F(MirrorTest, ReflectionFogIsBlackFromFogStartToTheFarClip) {
